Plain files fail silently. When a read, write or flush on a plain stream goes wrong, the caller gets a short count or a bare result, and `dmt_ferror` still says nothing happened. A failed read therefore looks like the end of the file. `dmt_fset_file_size` returns a code when it refuses a mapped stream, a container entry or an unknown kind, or when truncation fails, but it doesn't record that code either. Please make `dmt_ferror` report these failures with the library's usual codes. Return values must stay as they are, and reaching the end of a file must not count as an error.

The stream object carries a `last_error` field, and the own-format paths use it: `dmt_fset_file_size`, for example, stores the result of `dmt_update_set_size` there before returning it. The kind 0 branches don't. `Read` returns whatever `dmt_rt_read` gives, `dmt_fwrite` returns 0 for a mapped stream or the count from `dmt_rt_write`, and `dmt_fflush` passes on the result of `dmt_rt_flush`. None of these branches touches `last_error`, which is the value I take `dmt_ferror` to report.

The read case matters most, because the count alone is ambiguous. With stdio-like calls, fewer items than requested means either the end of the data or a failure, and the caller needs a second question to separate them. `dmt_feof` answers half of it, but the error side is silent for plain files. The mapped branch also folds a negative result from `dmt_memstream_read` into 0 items, so that failure disappears completely.

I could have `dmt_ferror` ask the runtime file through `dmt_rt_error`. I prefer to record the failure in the call that suffers it. The runtime indicator is probably sticky, as in stdio, so one old failure could keep reappearing after the caller has already read it. It also has no counterpart for a memory stream, and it would not give a library code. Storing into `last_error` gives both sorts of plain stream the same treatment as own-format streams.

For reads, the test is a short result while `dmt_feof` still answers 0. That call already handles runtime files and mapped views, so `Read` needs no second definition of the end. The recorded code is `DMT_E_SHORT_READ`, -7. In the mapped branch I compare `got` with the capped `want`, not items with `count`, because a request above 0x7FFFFFFF bytes is shortened deliberately and must not look like a failure. Since `want` never exceeds that cap, the cast to `int32_t` is safe, and a negative `got` falls under the same comparison.

For writes, a mapped stream gets `DMT_E_ACCESS`, the code `dmt_fset_file_size` already returns for it, and a short count from `dmt_rt_write` gets `DMT_E_SHORT_WRITE`. The runtime file is buffered, so a write can seem complete and fail only when the buffer goes out. That is why `dmt_fflush` has to record a nonzero result too, also as `DMT_E_SHORT_WRITE`, while still returning the runtime's own value. Flushing a mapped stream remains a successful no-op.

`dmt_fset_file_size` already returns suitable codes, so it only needs to store them: `DMT_E_ACCESS` for a mapped stream, for an entry or for a stream without a codec, `DMT_E_SHORT_WRITE` when `dmt_rt_truncate` fails, and `DMT_E_ARGUMENT` for an unknown kind. I include the last refusals although they are not about plain files, because otherwise the same function would record some of its failures and not others. I leave seeking alone: a failed seek loses no data, and stdio does not set its error indicator for one either.

Take a mapped plain stream with `last_error` at 0 and a call to `dmt_fwrite` with size 1 and count 10. At present it returns 0 and `last_error` stays 0; afterwards it still returns 0, but `last_error` is -39. Now take a 10-byte plain file read from the start with size 4 and count 3. It should give 2 items both before and after, and because the runtime file then reports its end, no error is recorded.

Tests should pin down both of those cases, along with a resize of a mapped stream that returns -39 and leaves -39 for `dmt_ferror`. A write to a plain stream opened with "rb" should leave -11, provided the runtime file refuses it with a short count, which still has to be checked. A second `dmt_ferror` call after any of these should give 0, and reading to the end on both mapped and unmapped streams should leave no error.

@@ -59,10 +59,18 @@
 // move it by 10.
 uint32_t Read(void* buffer, uint32_t size, uint32_t count, dmt_file* s) {
   if (s->kind == 0) {
-    if (!s->mapped) return dmt_rt_read(buffer, size, count, Rt(s));
+    // A read that comes up short at the end of the file is no failure; one that does so before the
+    // end is, and is left for dmt_ferror.
+    if (!s->mapped) {
+      const uint32_t items = dmt_rt_read(buffer, size, count, Rt(s));
+      if (items < count && dmt_feof(s) == 0) s->last_error = DMT_E_SHORT_READ;
+      return items;
+    }
     uint64_t want = static_cast<uint64_t>(size) * count;
     if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu;
     int32_t got = dmt_memstream_read(Mem(s), buffer, static_cast<uint32_t>(want));
+    // Compared with the capped byte count, so that the cap itself does not pass for a failure.
+    if (got < static_cast<int32_t>(want) && dmt_feof(s) == 0) s->last_error = DMT_E_SHORT_READ;
     return got > 0 ? static_cast<uint32_t>(got) / size : 0;
   }
   if (!IsOwn(s)) {
@@ -100,8 +108,14 @@
 uint32_t dmt_fwrite(const void* buffer, uint32_t size, uint32_t count, dmt_file* s) {
   if (size == 0 || count == 0 || !s) return 0;
   if (s->kind == 0) {
-    if (s->mapped) return 0;
-    return dmt_rt_write(buffer, size, count, Rt(s));
+    // A mapped view is only read.
+    if (s->mapped) {
+      s->last_error = DMT_E_ACCESS;
+      return 0;
+    }
+    const uint32_t items = dmt_rt_write(buffer, size, count, Rt(s));
+    if (items < count) s->last_error = DMT_E_SHORT_WRITE;
+    return items;
   }
   if (!IsOwn(s) || !s->codec || s->entry_index >= 0) {
     // An own-format stream without a codec, or one that is a container entry, cannot be written
@@ -159,7 +173,13 @@
 
 int32_t dmt_fflush(dmt_file* s) {
   if (!s) return -1;
-  if (s->kind == 0) return s->mapped ? 0 : dmt_rt_flush(Rt(s));
+  if (s->kind == 0) {
+    if (s->mapped) return 0;
+    // The runtime file is buffered, so a write that seemed complete may fail only here.
+    const int32_t rc = dmt_rt_flush(Rt(s));
+    if (rc != 0) s->last_error = DMT_E_SHORT_WRITE;
+    return rc;
+  }
   if (IsOwn(s)) {
     // Without pending changes there is nothing to write back, and the call succeeds.
     if (!s->codec || !(s->codec->flags & DMT_CF_CHANGES)) return DMT_OK;
@@ -233,14 +253,23 @@
 int32_t dmt_fset_file_size(dmt_file* s, uint32_t size) {
   if (!s) return -1;
   if (s->kind == 0) {
-    if (s->mapped) return DMT_E_ACCESS;
-    if (dmt_rt_truncate(Rt(s), size) != 0) return DMT_E_SHORT_WRITE;
+    if (s->mapped) {
+      s->last_error = DMT_E_ACCESS;
+      return DMT_E_ACCESS;
+    }
+    if (dmt_rt_truncate(Rt(s), size) != 0) {
+      s->last_error = DMT_E_SHORT_WRITE;
+      return DMT_E_SHORT_WRITE;
+    }
     // Leaves the position at the new end, so the next write appends.
     dmt_rt_seek(Rt(s), static_cast<int32_t>(size), 0);
     return DMT_OK;
   }
-  if (!IsOwn(s)) return DMT_E_ARGUMENT;
-  if (!s->codec || s->entry_index >= 0) return DMT_E_ACCESS;
+  if (!IsOwn(s) || !s->codec || s->entry_index >= 0) {
+    // The same codes as for a refused write.
+    s->last_error = IsOwn(s) ? DMT_E_ACCESS : DMT_E_ARGUMENT;
+    return s->last_error;
+  }
   const int32_t rc = dmt_update_set_size(s->codec, size);
   if (rc != DMT_OK) s->last_error = rc;
   return rc;
